The ProfileCommands fixture can destroy files that its tests did not create. When the user profile folders cannot be created, its cleanup lists the current directory and deletes what it finds there. When a folder cannot be listed at the start, every file in it later counts as new and is deleted. A profile that was there before is not given back if a test overwrites it, removes it or stores it in another letter case. These folders are shared by every user of the machine, so the files found at the start must survive a test run with their contents.

The dangerous part of this fixture is TearDown. It lists both folders again and calls DeleteFileW on every path that is not in before, with RemoveDirectoryW as the fallback. That is only safe if before really holds everything that was in the folders at the start, and the present code can break that assumption in several ways.

The worst case starts with the first assertion in SetUp. If GUI::createUserProfileFolders returns false, ASSERT_TRUE leaves SetUp before sourceFolder and seatFolder are assigned. GoogleTest then skips the test body but still calls TearDown. There folderEntries receives an empty string, so the search pattern becomes just "*", which names the current directory. A file notes.txt in that directory gives the path L"notes.txt", before is empty, so before.count(path) is 0 and the file is deleted. Empty subdirectories go the same way.

The second case comes from the result of folderEntries. It returns an empty vector both for an empty folder and for one where FindFirstFileW fails, and its own comment says so. If the listing in SetUp fails for a moment and the one in TearDown works, a profile Old.mpr that was there all along is missing from before and gets deleted. A listing that FindNextFileW breaks off half way has the same effect on the entries it did not reach, because the loop treats any false result as the end.

The third case is about what before remembers, which is paths only. If Race.spr exists at the start and a test writes its own Race.spr, the path is in before, so TearDown leaves the test's version in place and the earlier contents are gone. If a test ends with the file stored as RACE.spr, the comparison in the std::set is case-sensitive, the path counts as new, and the only remaining copy is deleted. GUI::getUserSourceProfilesFolder and its seat counterpart point into the all-users documents folder, so on a machine where the program is in use these may be somebody's real settings.

I start with the listing, because the other two cases depend on it. It has to be able to say that it failed, so it becomes readFolder, which returns a bool and fills a vector. It refuses an empty folder name, returns false when FindFirstFileW fails, and after the loop returns true only if GetLastError gives ERROR_NO_MORE_FILES. I read that code before FindClose, since FindClose may change it. The entries . and .. are still left out.

A guard in TearDown against empty folder names would be smaller, but it would cover only the first case. Assigning the folders before the assertion would stop the search of the current directory, yet it would leave the other two cases as they are. I prefer to make the record itself trustworthy, so that the cleanup acts only when it has a whole record to compare with.

That record becomes a small class, FolderRecord, with take and giveBack. take stores every path and, for each path that isFile accepts, the contents read by core::util::readFileContents. It sets its folder member last. If the listing or any file fails to read, take returns false, folder stays empty, and giveBack returns at once without touching anything. Directories are kept by path only, because they have no contents to save.

SetUp then asserts take for the source folder and for the seat folder. A failure there is a fatal failure of SetUp, so the test body does not run, and whatever has not been recorded is not cleaned either. This is stricter than today: an existing profile that cannot be read now stops the test. I think that is right, because a test that cannot save a file should not run commands that may overwrite it.

giveBack works in two passes. The first is the old cleanup: anything not recorded is deleted as a file or, failing that, removed as a directory. The second goes through the recorded files and writes back each one that is missing or whose contents differ. A test may have put a directory in a file's place, so RemoveDirectoryW is called on the path before the write. When a file with other contents is there instead, that call simply fails and replaceFileContents replaces the file. A file that still has its contents is not written at all.

With the third case as input, suppose Race.spr holds "found" and a test leaves RACE.spr with "other". Under the present lines RACE.spr is deleted and nothing replaces it. Under the new ones the first pass still deletes RACE.spr, because the comparison stays case-sensitive, and the second pass sees that Race.spr is missing and writes "found" under that name. With notes.txt in the current directory and no profile folders, neither record has a folder, so both giveBack calls return and the file stays.

If the listing in giveBack fails, the test fails through EXPECT_TRUE, but the passes still go on. That is safe, because every entry that was returned really exists and the record it is compared with is complete. The remaining risk is a leftover file, which the failure message points to by naming the folder.

entriesNaming also uses the listing, so it has to follow. It now expects readFolder to succeed and then filters the entries as before. For the tests that compare its result this loses nothing, and a folder that cannot be listed shows up as exactly that instead of as a missing profile.

The cleanup deserves tests of its own, and because FolderRecord is separate from the fixture's two members, a test can take a second record in the seat folder while the fixture still tidies up afterwards. One test changes a file, stores one in another letter case, puts a directory in place of a third and adds a new file; then it expects "found" in the first three and no new file. I check contents and not the stored letter case there, since Windows may give a recently removed name back in its earlier form.

The other test pins down refusal. take must return false for an empty name, for a missing folder, and for the seat folder while Mine.mpr is held open with no sharing. After the handle is closed, giveBack must leave Mine.mpr alone, whereas a cleanup that worked from an empty record would delete it. The price of all this is reading the existing profiles once before each test and once after it, which should be small for files of this kind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,13 +50,13 @@
 }
 
 // Lists the names in a folder without . and ..; the folder must end with a separator, since "*" is
-// appended directly, and an empty result also stands for a folder that cannot be searched.
-std::vector<std::wstring> folderEntries(const std::wstring& folder) {
-    std::vector<std::wstring> entries;
+// appended directly. False when the folder cannot be searched to its end, and for an empty name,
+// which would search the current directory.
+bool readFolder(const std::wstring& folder, std::vector<std::wstring>& entries) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    HANDLE search = folder.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return entries;
+        return false;
     }
     do {
         const std::wstring name = found.cFileName;
@@ -63,8 +64,10 @@
             entries.push_back(name);
         }
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return entries;
+    return complete;
 }
 
 // The items that name the same thing as name, letter case aside.
@@ -79,7 +82,9 @@
 
 // The entries of the folder that name the file, letter case aside.
 std::vector<std::wstring> entriesNaming(const std::wstring& folder, const std::wstring& file) {
-    return itemsNaming(folderEntries(folder), file);
+    std::vector<std::wstring> entries;
+    EXPECT_TRUE(readFolder(folder, entries)) << core::util::wstringToUTF8(folder);
+    return itemsNaming(entries, file);
 }
 
 // False for a missing path and for a directory, which several tests put in a file's place.
@@ -87,6 +92,59 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// What a folder held when take read it; giveBack brings the folder back to that.
+class FolderRecord {
+public:
+    // False when the folder or a file in it cannot be read; giveBack then does nothing.
+    bool take(const std::wstring& name) {
+        std::vector<std::wstring> entries;
+        if (!readFolder(name, entries)) {
+            return false;
+        }
+        for (const std::wstring& entry : entries) {
+            const std::wstring path = name + entry;
+            paths.insert(path);
+            if (isFile(path) && !core::util::readFileContents(path, files[path])) {
+                return false;
+            }
+        }
+        // Set last, so that giveBack works only from a whole record.
+        folder = name;
+        return true;
+    }
+    void giveBack() const {
+        if (folder.empty()) {
+            return;
+        }
+        std::vector<std::wstring> entries;
+        EXPECT_TRUE(readFolder(folder, entries)) << core::util::wstringToUTF8(folder);
+        for (const std::wstring& entry : entries) {
+            const std::wstring path = folder + entry;
+            // A new path is deleted as a file, and if that fails it is removed as a directory,
+            // which some tests create in a file's place; RemoveDirectoryW removes only an
+            // empty directory.
+            if (paths.count(path) == 0 && !DeleteFileW(path.c_str())) {
+                RemoveDirectoryW(path.c_str());
+            }
+        }
+        for (const auto& file : files) {
+            std::string contents;
+            if (isFile(file.first) && core::util::readFileContents(file.first, contents) && contents == file.second) {
+                continue;
+            }
+            // A directory in the file's place has to go before the file can come back.
+            RemoveDirectoryW(file.first.c_str());
+            EXPECT_EQ(core::util::FileWriteResult::ok, core::util::replaceFileContents(file.first, file.second))
+                << core::util::wstringToUTF8(file.first);
+        }
+    }
+
+private:
+    std::wstring folder;
+    std::set<std::wstring> paths;
+    std::map<std::wstring, std::string> files;
+};
 
 // The whole program on the test prefix's user folders. What a test puts into the folders
 // (and what the commands make there) is removed afterwards.
@@ -97,29 +155,18 @@
         ASSERT_TRUE(GUI::createUserProfileFolders());
         sourceFolder = GUI::getUserSourceProfilesFolder();
         seatFolder = GUI::getUserMorvaProfilesFolder();
-        // Every path present now goes into before, so TearDown leaves it alone.
-        for (const std::wstring& folder : {sourceFolder, seatFolder}) {
-            for (const std::wstring& entry : folderEntries(folder)) {
-                before.insert(folder + entry);
-            }
-        }
+        // What is present now is what TearDown gives back.
+        ASSERT_TRUE(sourceBefore.take(sourceFolder));
+        ASSERT_TRUE(seatBefore.take(seatFolder));
     }
     void TearDown() override {
         // The program goes before the cleanup, and the move hook that the letter-case tests
         // install is cleared.
         program.reset();
         core::util::detail::setLetterCaseMove(nullptr);
-        for (const std::wstring& folder : {sourceFolder, seatFolder}) {
-            for (const std::wstring& entry : folderEntries(folder)) {
-                const std::wstring path = folder + entry;
-                // A new path is deleted as a file, and if that fails it is removed as a directory,
-                // which some tests create in a file's place; RemoveDirectoryW removes only an
-                // empty directory.
-                if (before.count(path) == 0 && !DeleteFileW(path.c_str())) {
-                    RemoveDirectoryW(path.c_str());
-                }
-            }
-        }
+        // TearDown also runs after a SetUp that failed: a folder not recorded is left alone.
+        sourceBefore.giveBack();
+        seatBefore.giveBack();
     }
 
     // Writes a user source profile with the given simid and description; an ASSERT failing here
@@ -236,9 +283,48 @@
     testsupport::CapturingLogger* log = nullptr;
     std::wstring sourceFolder;
     std::wstring seatFolder;
-    std::set<std::wstring> before;
+    FolderRecord sourceBefore;
+    FolderRecord seatBefore;
     std::unique_ptr<Program> program;
 };
+
+// The cleanup itself, with a second record in a folder that the fixture cleans afterwards.
+TEST_F(ProfileCommands, TheCleanupGivesBackTheFilesItFound) {
+    const std::wstring names[] = {L"Changed", L"Recased", L"Replaced"};
+    for (const std::wstring& name : names) {
+        ASSERT_EQ(core::util::FileWriteResult::ok, core::util::replaceFileContents(seatPath(name), "found"));
+    }
+    FolderRecord record;
+    ASSERT_TRUE(record.take(seatFolder));
+    ASSERT_TRUE(DeleteFileW(seatPath(L"Recased").c_str()));
+    ASSERT_TRUE(DeleteFileW(seatPath(L"Replaced").c_str()));
+    ASSERT_TRUE(CreateDirectoryW(seatPath(L"Replaced").c_str(), nullptr));
+    for (const wchar_t* name : {L"Changed", L"RECASED", L"New"}) {
+        ASSERT_EQ(core::util::FileWriteResult::ok, core::util::replaceFileContents(seatPath(name), "other"));
+    }
+    record.giveBack();
+    for (const std::wstring& name : names) {
+        std::string contents;
+        EXPECT_TRUE(core::util::readFileContents(seatPath(name), contents) && contents == "found")
+            << core::util::wstringToUTF8(name);
+    }
+    EXPECT_FALSE(isFile(seatPath(L"New")));
+}
+
+TEST_F(ProfileCommands, TheCleanupLeavesAFolderItCouldNotRecord) {
+    seatProfile(L"Mine");
+    FolderRecord record;
+    EXPECT_FALSE(record.take(L""));
+    EXPECT_FALSE(record.take(seatFolder + L"Missing\\"));
+    // An open handle that shares nothing keeps the file from being read.
+    core::memory::KernelHandle held(
+        CreateFileW(seatPath(L"Mine").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(record.take(seatFolder));
+    held.reset();
+    record.giveBack();
+    EXPECT_TRUE(isFile(seatPath(L"Mine")));
+}
 
 TEST_F(ProfileCommands, CopyTakesTheFirstFreeNameAndSelectsTheCopy) {
     sourceProfile(L"Race", f1);
